The latency benchmarks can hang forever. Each iteration triggers one event, then waits without limit for its effect: a report at the backend, `SelectDpiLevel` or `ShowLinkLostView`. If that effect never comes, for example because the queued task ends without writing, the program spins on a CPU core, says nothing, and the benchmarks after it do not run.

When a measured event does not arrive within a few seconds, the affected benchmark should stop with an error saying what was missing, and the run should go on to the next one. Latencies of events that do arrive must be measured as they are today.

All three benchmarks share one pattern. They read a stamp into `before`, take `start`, trigger something, and pass `bench::Waited(start, stamp, before)` straight to `state.SetIterationTime`. `Waited` yields in a loop for as long as the stamp equals `before`, and it has no other way out. The benchmark therefore assumes that the trigger always has its effect.

That assumption is the bug. In `BM_QueueToWire` the worker may carry out the report-rate task and end it without writing anything, since the device core has failure reasons such as a missing device. `QueueTask` also returns id 0 and queues nothing once the worker has been stopped. In the two view benchmarks the report has to be read by the worker and then turned into a view call, and a regression anywhere on that path means the call is simply missing. A latency benchmark exercises exactly this path, so a broken path should show up as a failure and not as a process that never ends.

Take `BM_DpiButtonToView` with `lastLevel` at 1000 before the button press. If `SelectDpiLevel` is not called, the stamp stays at 1000, the comparison with `before` stays true, and the present line never returns. With a limit of five seconds, the same iteration notices that the deadline has passed, marks the benchmark as failed with a text naming `SelectDpiLevel`, and leaves the loop. The library then goes on to the next registered benchmark.

The successful case must not change. Suppose the clock ticks in nanoseconds, `start` is at 2,000,000 and the stamp becomes 2,040,000. The result is 0.00004 seconds, which is 40 microseconds, both now and afterwards. The time comes from the stamp that the backend or the view stored, not from the moment the polling thread sees it. An extra clock read per polling pass therefore does not enter the computed value directly. I still call `bench::Waited` for the conversion once the stamp has moved; at that point its loop condition is already false and it returns at once, so the arithmetic stays in one place.

The natural home for a limit might seem to be `Waited` itself, but it returns a plain double, and a special value for a lost event would have to be understood by every benchmark that uses the shared rig. Failing a benchmark also needs the `benchmark::State`, which `Waited` does not receive. A small helper in this file can take the state, do the bounded wait, and either set the iteration time or report the error. The three loops then need only its yes-or-no answer.

I also consider waiting for the task's result in `BM_QueueToWire`, because the worker offers tracked tasks. That would reveal a failed task sooner, but it helps only one of the three benchmarks: a DPI button press and a lost link are not tasks that the benchmark queues. One deadline covers all three in the same way, so I prefer it.

Leaving the loop matters as much as reporting the error. `SkipWithError` does not end a range-based loop over the state by itself, so without a `break` the next iteration would trigger the event again and wait another five seconds. The library accepts leaving the loop early when the state has been marked with an error. No iteration time is set for the lost event, which is right, because there is no latency to report. After the `break` the function ends and the `Rig` is destroyed as usual.

The limit has to be far above any honest measurement, since an event slower than the limit now fails where it used to be counted. These results are reported in microseconds, so five seconds leaves a very wide margin while still ending a broken run quickly. The deadline is computed from `start`, and the stamp is checked before the clock, so an event that has arrived by the time of a check is accepted even if the polling thread was scheduled late.

The helper names `std::atomic` and `int64_t` in its signature, so I include their headers directly, and the comment at the top should mention the new outcome. There is nothing here for a unit test to pin down cheaply. A useful manual check is to leave out one trigger temporarily and confirm that its benchmark reports the matching error after about five seconds while the following ones still run. With the triggers in place, the reported latencies should stay in their usual range.

@@ -4,10 +4,13 @@
 //   BM_DpiButtonToView   DPI-button report queued by the mouse -> DeviceView::SelectDpiLevel
 //   BM_LinkReportToView  link-lost report queued by the receiver -> DeviceView::ShowLinkLostView
 // Arg "mice": 1 = "102:wired" (or "103:wireless" for the link), 3 = "102;103;103:wireless".
+// A benchmark whose event does not arrive within kEventLimit ends with an error; the next one still runs.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "BenchRig.h"
@@ -18,6 +21,27 @@
 
 using bench::Clock;
 using bench::Rig;
+
+// How long a measured event may take; one that has not arrived by then is taken as lost. Far above any real
+// latency, so that only a broken path reaches it.
+constexpr std::chrono::seconds kEventLimit{5};
+
+// Waits until `stamp` moves past `before` and sets the time since `start` as the iteration's time. False
+// when the stamp has not moved within kEventLimit: the benchmark is then marked as failed with the text
+// `lost`, and the caller must leave its loop (SkipWithError does not end a range-based one).
+bool TimeEvent(benchmark::State& state, Clock::time_point start, const std::atomic<int64_t>& stamp,
+               int64_t before, const char* lost) {
+    const auto deadline = start + kEventLimit;
+    while (stamp == before) {
+        if (Clock::now() >= deadline) {
+            state.SkipWithError(lost);
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    state.SetIterationTime(bench::Waited(start, stamp, before));  // moved already: returns at once
+    return true;
+}
 
 const char* Mice(int64_t count, bool wireless) {
     if (count == 1) return wireless ? "103:wireless" : "102:wired";
@@ -31,7 +55,10 @@
         const int64_t before = rig.backend->lastWrite;
         const auto start = Clock::now();
         rig.core->Worker().QueueTask(DeviceTaskRequest(kTaskWriteReportRate));
-        state.SetIterationTime(bench::Waited(start, rig.backend->lastWrite, before));
+        if (!TimeEvent(state, start, rig.backend->lastWrite, before,
+                       "no report was handed to the backend in time")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_QueueToWire)->Arg(1)->Arg(3)->ArgName("mice")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -43,7 +70,10 @@
         const int64_t before = rig.view.lastLevel;
         const auto start = Clock::now();
         rig.Shown().PressDpiButton();
-        state.SetIterationTime(bench::Waited(start, rig.view.lastLevel, before));
+        if (!TimeEvent(state, start, rig.view.lastLevel, before,
+                       "DeviceView::SelectDpiLevel was not called in time")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DpiButtonToView)
@@ -62,7 +92,10 @@
         const int64_t before = rig.view.lastLost;
         const auto start = Clock::now();
         rig.Last().SetLink(false);
-        state.SetIterationTime(bench::Waited(start, rig.view.lastLost, before));
+        if (!TimeEvent(state, start, rig.view.lastLost, before,
+                       "DeviceView::ShowLinkLostView was not called in time")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LinkReportToView)
